In `CQDInfoData`, every accessor that forwards to a port's record is written by hand, and each getter/setter pair spells its field's name four times or more. The int fields all share one signature and so do the text fields, so a slip that pairs one field with another compiles silently and stores a value in the wrong place. Define each pair from a single mention of its field. The port number, whose setter takes only a port, may stay as it is. Signatures, results and log texts must not change; only the line numbers in log lines may move.

The accessors of `CQDInfoData` are forwarders. A getter calls the getter of the same name on `At(port)`, and a setter passes `Find(port)`, a member function pointer and the value to `Set`. The header promises exactly this: members that take a port forward to the accessor of the same name of that port's record. Today that promise is kept only by careful typing.

A plain pair such as `GetBrandName` and `SetBrandName` contains the field's name four times: in the two definitions, in the call on the record and in `&Info::SetBrandName`. `ProviderName` and `CECDeviceName` have it six times, because both of their functions also log a line that names the function when the port is `OPTICAL_PORT`. Seventeen fields are written in this way.

The compiler is little help with a slip. Every int setter of the record takes one `int` and returns nothing, and every text setter takes one `const char*`. If the body of `SetScanState` named `&Info::SetPrevPort`, it would compile without a warning. It would also return true, since the header says that setters return true. The caller would get a success, the scan state would keep its old value and the previous port would be overwritten. I find no such mistake in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The optical lines have the same weakness in a milder form. The texts "GetProviderName called for Optical" and "SetCECDeviceName called for Optical" are literals beside the code that they describe, so a field copied from one of these pairs can easily keep the old name in its message. That would mislead whoever reads the log, and again nothing would complain.

What I want is that a field is named once and everything else follows from that name. In this language only the preprocessor can build `GetBrandName` and `SetBrandName` out of `BrandName`. I therefore use three macros: `QDINFO_NUMBER_FIELD` for the int fields, `QDINFO_TEXT_FIELD` for the text fields, and `QDINFO_HDMI_TEXT_FIELD` for the two text fields that log a call for the optical port. Each expands to one getter and one setter, with the same bodies as the handwritten ones.

I considered a table of descriptors that hold the record's getter and setter pointers, with each accessor picking its entry. It avoids macros, but every accessor would still have to name both itself and its descriptor, so a wrong choice would remain possible and would still compile. A template has the same limit, because it cannot produce the name of a member function that the header has already declared. `QDInfoCommon.h` already relies on macros for `QDLOG`, so the technique is not foreign to the library.

A single macro that also takes the type would be shorter, but I prefer one for numbers and one for texts. The place of use then says what kind of field it is, and the parameter names still match the header, `value` for a number and `s` for a text. The header declares these members already, so a wrong kind or a misspelt field is a compile error: the definition would match no declaration, or the record would have no such function.

`PortNumber` stays handwritten. Its getter is ordinary, but `SetPortNumber` takes only a port, which both chooses the record and is the value stored. That is a different shape from the other seventeen pairs, and its comment explains it. A fourth macro with a single use would hide the one accessor that deserves to be read in full.

The log lines need some care. `QDLOG` builds its format by joining string literals, so its text must remain a literal. `"Get" #Field " called for Optical"` is three adjacent literals, which the compiler joins into the same text as before. `__func__` is still `GetProviderName` or `SetProviderName`, because each macro expands to real member functions. The priority remains `QDLOG_ERROR`, and the record is still read or written after the line is logged.

One detail does change. `__LINE__` inside an expansion is the line where the macro is used, so the getter and the setter of `ProviderName` now report the same line number, and so do those of `CECDeviceName`. The function name in the prefix and the text of the message still tell them apart. Any change to this file moves these numbers anyway, so I accept that.

Take a table that holds a record for port 1. With the present lines, `SetScanState(3, 1)` returns true and `GetScanState(1)` then gives 3. With the new lines, `QDINFO_NUMBER_FIELD(ScanState)` expands to the same two functions, so the results are again true and 3. For port 42, which has no record, `SetScanState(3, 42)` returns true and changes nothing, and `GetScanState(42)` gives 0, both before and after. `GetProviderName(99)` logs "GetProviderName called for Optical" and returns the optical record's provider name, also both before and after.

Nothing outside this file has to follow. The header keeps its declarations, and the functions are still ordinary out-of-line members with the same signatures, so code that links against them finds what it finds now. Callers that fill a table and write it to a document do not touch the definitions that I am rewriting. The macros are undefined at the end of the file, so they cannot meet other names if sources are ever compiled together.

There is a cost: a text search for `CQDInfoData::SetBrandName` no longer lands on a definition, and a debugger shows the line of the macro's use instead of a body. Searching for `BrandName` still finds the line, and the bodies are one statement, or two where the optical port is logged. I keep the fields in the header's order so that the two lists can be compared by eye. The comment above the macros says how getters and setters treat a port outside the table.

A test should pin the pairing itself. For every field, it should set a distinct value on one port, check that the getter of the same name returns it, and check that all the other fields of that record, and the same field of another port, are as they were. It should do this for an HDMI port and for 99, and repeat the setter on a port outside the table to see true returned and the getter still giving 0 or an empty text. If the log can be captured, the four optical messages are worth comparing as whole texts, since they are now assembled from parts.

@@ -28,6 +28,43 @@
 }
 
 }  // namespace
+
+// The macros below define the getter and the setter of one field, both from a single mention of its name, so the two
+// cannot reach different fields of the record. Most fields have the same type as several others, and the compiler
+// would not notice such a mix-up. They are undefined again at the end of this file.
+//
+// Getters read through At, so a port outside the table gives the values of a default-constructed record. Setters write
+// through Find, so they change nothing for such a port.
+
+// A field that holds a number.
+#define QDINFO_NUMBER_FIELD(Field)                                            \
+    int CQDInfoData::Get##Field(int port) { return At(port).Get##Field(); }   \
+    bool CQDInfoData::Set##Field(int value, int port)                         \
+    {                                                                         \
+        return Set(Find(port), &Info::Set##Field, value);                     \
+    }
+
+// A field that holds a text.
+#define QDINFO_TEXT_FIELD(Field)                                                      \
+    const char* CQDInfoData::Get##Field(int port) { return At(port).Get##Field(); }   \
+    bool CQDInfoData::Set##Field(const char* s, int port)                             \
+    {                                                                                 \
+        return Set(Find(port), &Info::Set##Field, s);                                 \
+    }
+
+// A field that holds a text and is meant for HDMI ports. A call for the optical port is only logged: the optical record
+// has the field too, and is read and written all the same.
+#define QDINFO_HDMI_TEXT_FIELD(Field)                                                       \
+    const char* CQDInfoData::Get##Field(int port)                                           \
+    {                                                                                       \
+        if (port == OPTICAL_PORT) QDLOG(QDLOG_ERROR, "Get" #Field " called for Optical");   \
+        return At(port).Get##Field();                                                       \
+    }                                                                                       \
+    bool CQDInfoData::Set##Field(const char* s, int port)                                   \
+    {                                                                                       \
+        if (port == OPTICAL_PORT) QDLOG(QDLOG_ERROR, "Set" #Field " called for Optical");   \
+        return Set(Find(port), &Info::Set##Field, s);                                       \
+    }
 
 // Resetting a freshly built record leaves it as default-constructed, since the deny count it keeps
 // is the default one.
@@ -150,82 +187,38 @@
     }
 }
 
-// Getters read through At, so a port outside the table gives the values of a default-constructed
-// record.
-int CQDInfoData::GetDeviceType(int port) { return At(port).GetDeviceType(); }
-bool CQDInfoData::SetDeviceType(int value, int port) { return Set(Find(port), &Info::SetDeviceType, value); }
-
-const char* CQDInfoData::GetStrDeviceType(int port) { return At(port).GetStrDeviceType(); }
-bool CQDInfoData::SetStrDeviceType(const char* s, int port) { return Set(Find(port), &Info::SetStrDeviceType, s); }
-
-const char* CQDInfoData::GetBrandName(int port) { return At(port).GetBrandName(); }
-bool CQDInfoData::SetBrandName(const char* s, int port) { return Set(Find(port), &Info::SetBrandName, s); }
-
-const char* CQDInfoData::GetDeviceName(int port) { return At(port).GetDeviceName(); }
-bool CQDInfoData::SetDeviceName(const char* s, int port) { return Set(Find(port), &Info::SetDeviceName, s); }
-
-const char* CQDInfoData::GetProviderName(int port)
-{
-    // Only logged: the optical record has this field and is read all the same.
-    if (port == OPTICAL_PORT) QDLOG(QDLOG_ERROR, "GetProviderName called for Optical");
-    return At(port).GetProviderName();
-}
-bool CQDInfoData::SetProviderName(const char* s, int port)
-{
-    if (port == OPTICAL_PORT) QDLOG(QDLOG_ERROR, "SetProviderName called for Optical");
-    return Set(Find(port), &Info::SetProviderName, s);
-}
-
-const char* CQDInfoData::GetCodesetName(int port) { return At(port).GetCodesetName(); }
-bool CQDInfoData::SetCodesetName(const char* s, int port) { return Set(Find(port), &Info::SetCodesetName, s); }
-
-const char* CQDInfoData::GetCECDeviceName(int port)
-{
-    if (port == OPTICAL_PORT) QDLOG(QDLOG_ERROR, "GetCECDeviceName called for Optical");
-    return At(port).GetCECDeviceName();
-}
-bool CQDInfoData::SetCECDeviceName(const char* s, int port)
-{
-    if (port == OPTICAL_PORT) QDLOG(QDLOG_ERROR, "SetCECDeviceName called for Optical");
-    return Set(Find(port), &Info::SetCECDeviceName, s);
-}
-
-const char* CQDInfoData::GetAKSVKey(int port) { return At(port).GetAKSVKey(); }
-bool CQDInfoData::SetAKSVKey(const char* s, int port) { return Set(Find(port), &Info::SetAKSVKey, s); }
-
-const char* CQDInfoData::GetUnknownType(int port) { return At(port).GetUnknownType(); }
-bool CQDInfoData::SetUnknownType(const char* s, int port) { return Set(Find(port), &Info::SetUnknownType, s); }
-
-const char* CQDInfoData::GetManufacturerName(int port) { return At(port).GetManufacturerName(); }
-bool CQDInfoData::SetManufacturerName(const char* s, int port)
-{
-    return Set(Find(port), &Info::SetManufacturerName, s);
-}
-
-const char* CQDInfoData::GetModelName(int port) { return At(port).GetModelName(); }
-bool CQDInfoData::SetModelName(const char* s, int port) { return Set(Find(port), &Info::SetModelName, s); }
-
-const char* CQDInfoData::GetCECName(int port) { return At(port).GetCECName(); }
-bool CQDInfoData::SetCECName(const char* s, int port) { return Set(Find(port), &Info::SetCECName, s); }
+// The accessors, in the order of the header.
+QDINFO_NUMBER_FIELD(DeviceType)
+
+QDINFO_TEXT_FIELD(StrDeviceType)
+QDINFO_TEXT_FIELD(BrandName)
+QDINFO_TEXT_FIELD(DeviceName)
+
+QDINFO_HDMI_TEXT_FIELD(ProviderName)
+
+QDINFO_TEXT_FIELD(CodesetName)
+
+QDINFO_HDMI_TEXT_FIELD(CECDeviceName)
+
+QDINFO_TEXT_FIELD(AKSVKey)
+QDINFO_TEXT_FIELD(UnknownType)
+QDINFO_TEXT_FIELD(ManufacturerName)
+QDINFO_TEXT_FIELD(ModelName)
+QDINFO_TEXT_FIELD(CECName)
 
 int CQDInfoData::GetPortNumber(int port) { return At(port).GetPortNumber(); }
 // The port both chooses the record and is the value stored, so SetPortNumber(2) writes 2 into the
 // record of port 2.
 bool CQDInfoData::SetPortNumber(int port) { return Set(Find(port), &Info::SetPortNumber, port); }
 
-int CQDInfoData::GetDenyCount(int port) { return At(port).GetDenyCount(); }
-bool CQDInfoData::SetDenyCount(int value, int port) { return Set(Find(port), &Info::SetDenyCount, value); }
-
-int CQDInfoData::GetScanState(int port) { return At(port).GetScanState(); }
-bool CQDInfoData::SetScanState(int value, int port) { return Set(Find(port), &Info::SetScanState, value); }
-
-int CQDInfoData::GetDetectionMethod(int port) { return At(port).GetDetectionMethod(); }
-bool CQDInfoData::SetDetectionMethod(int value, int port) { return Set(Find(port), &Info::SetDetectionMethod, value); }
-
-int CQDInfoData::GetPrevPort(int port) { return At(port).GetPrevPort(); }
-bool CQDInfoData::SetPrevPort(int value, int port) { return Set(Find(port), &Info::SetPrevPort, value); }
-
-int CQDInfoData::GetChangedType(int port) { return At(port).GetChangedType(); }
-bool CQDInfoData::SetChangedType(int value, int port) { return Set(Find(port), &Info::SetChangedType, value); }
+QDINFO_NUMBER_FIELD(DenyCount)
+QDINFO_NUMBER_FIELD(ScanState)
+QDINFO_NUMBER_FIELD(DetectionMethod)
+QDINFO_NUMBER_FIELD(PrevPort)
+QDINFO_NUMBER_FIELD(ChangedType)
+
+#undef QDINFO_HDMI_TEXT_FIELD
+#undef QDINFO_TEXT_FIELD
+#undef QDINFO_NUMBER_FIELD
 
 }  // namespace qdinfo
